The alarm event dialog marks in red the measured value and the limit that raised the alarm, but it does not say by how much the limit was missed. The user has to subtract the two numbers, although that distance is what tells a marginal alarm from a serious one. When the measured value lies beyond a highlighted limit, pointing at either of the two should show the signed difference in a tooltip, in the temperature unit the user chose, or in percent for humidity. The label texts and the highlighting stay as they are. No difference should appear for a disabled limit, or when either number is an overflow or no-value marker.

ShowEvent writes each measured value and each limit into its own label and passes ShowValue a flag that decides on the highlight. For an active limit, `showLimit` formats the limit with its unit and highlights it when its alarm bit is set. For an inactive limit it writes the word for disabled without a highlight. The measured value and the limit are never compared, so the dialog says that a limit was missed but leaves the distance to the reader.

Take a temperature of 30.1 with an active high limit of 28.0 and only bit 0 set. Today both labels turn red and the user has to work out 2.1 alone. With the change both labels look the same, and pointing at either one shows "+2.1" followed by the Celsius unit text, assuming one decimal. For a humidity of 35 against an active low limit of 40 with bit 3 set, the tips read -5 and the percent unit, assuming no decimals. The sign shows the direction, so no translated word is needed.

I prefer a tooltip to a longer label text. The labels are laid out by the dialog template and probably have little spare width, and anything that reads the label texts should keep getting what it gets now. The dialog class already has a tooltip window from its CTooltipHandlerImpl base, and AddTool takes a control and a tip. I need no new string id either, which matters because the string table lives elsewhere.

The tempting shortcut is to subtract the stored values and hand the result to FormatWithUnit, but that is wrong for Fahrenheit. FormatWithUnit converts a temperature, not a difference, so it would also add the offset of 32. A difference of 2.1 degrees Celsius would come out as about 35.8 degrees Fahrenheit instead of about 3.8. I therefore convert both values with ToDisplay first and subtract afterwards. The offset cancels, and the same code serves humidity.

For the digits I use CDataTypeCategory::WriteFixed with the category's own Decimals() and a point as the decimal separator, because the category's Format also documents '.' whatever the locale. WriteFixed writes the minus sign itself, so only the plus sign has to be put in front. The difference is rounded once, from the unrounded display values. In Fahrenheit it can therefore differ by one in the last digit from what the user gets by subtracting the two rounded labels. I accept that, because the tip is then the more accurate number.

Markers need care. A station can deliver an overflow or no-value marker instead of a number, and subtracting a marker would produce a meaningless distance. ExcessText returns an empty text when IsSpecialValue holds for the measured value or the limit. An empty text means that no tip is set, so an overflowing temperature still appears in red as before, just without a distance.

The alarm bit alone is not enough to justify a tip. The bit comes from the station's record, and the measured value may equal the limit or even lie on the permitted side of it. A text such as "+0.0" would explain nothing there. I ask for a difference strictly above zero at a high limit and strictly below zero at a low limit. The test is phrased as a positive condition, so a NaN difference also gives an empty text.

`showLimit` is the right place to compute the distance, since it already knows the active flag, the alarm bit and the limit. It now also takes the control id and the measured value, sets the tip on the limit's label and returns the text. The measured value's label then gets the high limit's text, or the low limit's text when the high one is empty. Both can only be non-empty if the low limit is set above the high limit. In that case the measured value shows the high distance, while each limit label still carries its own.

Tips go through AddTool, which replaces any tip the control already has. The language strings may give controls tips of their own, though these value labels probably have none. Because a tip is set only when there is a distance to show, the other labels keep whatever SetLanguage gave them. CLabel paints in place of the plain QLabel, so I should still check that the tip appears over a subclassed label; it probably does, because the tool is the underlying control itself.

A test should build an event with a known temperature and limit, run the dialog's initialisation and read the tips with TipOf on the tooltip window. The cases worth pinning are a high alarm in Celsius, the same event in Fahrenheit to catch the offset mistake, and a low humidity alarm with its minus sign. An inactive limit with its alarm bit set, a value equal to its limit and an overflow marker should each yield no tip. The label texts and red colour should be checked alongside, since they must not move.

@@ -3,11 +3,13 @@
  * is taken by value in the constructor and read when WM_INITDIALOG arrives: InitTexts binds the
  * labels, then ShowEvent formats the values into them. Two sets of four bits steer the display:
  * the active flags choose between a limit and the word for disabled, the alarm flags choose what
- * is highlighted.
+ * is highlighted. When the measured value lies beyond a highlighted limit, the tooltips of both
+ * labels tell by how much.
  */
 #include "AlarmEventDlg.h"
 
 #include <QLabel>
+#include <string>
 
 #include "DataTypeCategory.h"
 #include "DisplayTexts.h"
@@ -23,6 +25,28 @@
 
 // Bit positions shared by the alarm flags and the active flags, so one index serves both sets.
 enum AlarmBit { kTemperatureHigh = 0, kTemperatureLow = 1, kHumidityHigh = 2, kHumidityLow = 3 };
+
+bool IsHighLimit(int bit) { return bit == kTemperatureHigh || bit == kHumidityHigh; }
+
+// How far the measured value lies beyond the limit, with sign and unit: "+" above a high limit, "-"
+// below a low one. Empty when it is not beyond the limit or when either of them is a marker.
+std::wstring ExcessText(const CDataTypeCategory& category, float measured, float limit, bool highLimit) {
+  if (category.IsSpecialValue(measured) || category.IsSpecialValue(limit)) return {};
+  // Both are converted before the subtraction: FormatWithUnit would take the difference for a
+  // temperature and add the Fahrenheit offset to it.
+  const float excess = category.ToDisplay(measured) - category.ToDisplay(limit);
+  const bool beyond = highLimit ? excess > 0.0f : excess < 0.0f;
+  if (!beyond) return {};
+
+  char digits[CDataTypeCategory::kMaxValueChars];
+  const char* const end = CDataTypeCategory::WriteFixed(digits, excess, category.Decimals(), '.');
+  // WriteFixed writes the minus sign itself.
+  std::wstring text = highLimit ? L"+" : L"";
+  text += std::wstring(static_cast<const char*>(digits), end);
+  text += L' ';
+  text += category.UnitText();
+  return text;
+}
 
 // The highlight is only switched on here, never off again; that is enough because ShowEvent fills
 // each label once.
@@ -80,10 +104,25 @@
   const CAlarmEvent::Flags& active = m_Event.ActiveAlarms();
   const std::wstring disabled = CMultiLangString(GetLanguage(), StringIds::IDS_DISABLED);
 
-  // A limit that was switched off shows as such, whatever the alarm bits say.
-  auto showLimit = [&](CLabel& label, int bit, float limit, const CDataTypeCategory& category) {
-    if (active[bit]) ShowValue(label, category.FormatWithUnit(limit), alarms[bit]);
-    else ShowValue(label, disabled, false);
+  // An empty tip leaves the control as the language strings set it up. The tooltip window exists
+  // since SetLanguage in InitTexts.
+  auto showTip = [&](int id, const std::wstring& tip) {
+    if (!tip.empty()) ToolTip()->AddTool(&Bind<QLabel>(id), tip);
+  };
+
+  // A limit that was switched off shows as such, whatever the alarm bits say. Returns the tip of a
+  // highlighted limit, empty when there is none, for the label of the measured value.
+  auto showLimit = [&](CLabel& label, int id, int bit, float limit, float measured,
+                       const CDataTypeCategory& category) -> std::wstring {
+    if (!active[bit]) {
+      ShowValue(label, disabled, false);
+      return {};
+    }
+    ShowValue(label, category.FormatWithUnit(limit), alarms[bit]);
+    if (!alarms[bit]) return {};
+    const std::wstring excess = ExcessText(category, measured, limit, IsHighLimit(bit));
+    showTip(id, excess);
+    return excess;
   };
 
   SetWindowText(m_Time, FormatDateTime(ToOleDateTime(m_Event.Timestamp())));
@@ -91,9 +130,15 @@
   // limit, if active, turn red, and the high limit stays plain.
   ShowValue(m_Temperature, temperature->FormatWithUnit(m_Event.Temperature()),
             alarms[kTemperatureLow] || alarms[kTemperatureHigh]);
-  showLimit(m_TemperatureLow, kTemperatureLow, m_Event.TemperatureLowAlarm(), *temperature);
-  showLimit(m_TemperatureHigh, kTemperatureHigh, m_Event.TemperatureHighAlarm(), *temperature);
+  const std::wstring tooCold = showLimit(m_TemperatureLow, IDC_TEMPERATURE_LOW, kTemperatureLow,
+                                         m_Event.TemperatureLowAlarm(), m_Event.Temperature(), *temperature);
+  const std::wstring tooHot = showLimit(m_TemperatureHigh, IDC_TEMPERATURE_HIGH, kTemperatureHigh,
+                                        m_Event.TemperatureHighAlarm(), m_Event.Temperature(), *temperature);
+  showTip(IDC_TEMPERATURE, tooHot.empty() ? tooCold : tooHot);
   ShowValue(m_Humidity, humidity->FormatWithUnit(m_Event.Humidity()), alarms[kHumidityLow] || alarms[kHumidityHigh]);
-  showLimit(m_HumidityLow, kHumidityLow, m_Event.HumidityLowAlarm(), *humidity);
-  showLimit(m_HumidityHigh, kHumidityHigh, m_Event.HumidityHighAlarm(), *humidity);
+  const std::wstring tooDry = showLimit(m_HumidityLow, IDC_HUMIDITY_LOW, kHumidityLow,
+                                        m_Event.HumidityLowAlarm(), m_Event.Humidity(), *humidity);
+  const std::wstring tooHumid = showLimit(m_HumidityHigh, IDC_HUMIDITY_HIGH, kHumidityHigh,
+                                          m_Event.HumidityHighAlarm(), m_Event.Humidity(), *humidity);
+  showTip(IDC_HUMIDITY, tooHumid.empty() ? tooDry : tooHumid);
 }
